The plugboard editor tests never exercise "Cancel", and after a successful "Done" they check that the editor is closed but not that it counts as saved. Closing alone does not tell the two endings apart. Please cover cancelling a new board and cancelling a modified one, so that an abandoned edit cannot quietly reach a board file or replace the current board.

The editor can close in two ways, and both set `Closed`. `Done` writes the board and loads it, while `Cancel` only sets `Closed`. `Saved` is the flag that separates them: it is documented as meaning that the editor was closed by "Done" and the board was written and loaded. At present the successful save checks `EXPECT_TRUE(editor.Done())`, then `editor.Closed`, then the message. If `Saved` stayed false after that save, those checks would still pass. The opening comment does not mention "Cancel" either, and no test calls it.

I start with the successful save, because the assertion on `Saved` belongs right beside the one on `Closed`. For the board wired there with `Keys("5\n")`, the present lines accept `Closed` true with `Saved` either way. With the extra expectation only `Saved` true passes. A separate test for the flag would repeat the whole save sequence for a single check, so I prefer to extend the existing one.

Cancelling needs two cases, because they can go wrong in different ways. For a new board, the danger is a file appearing under the number above the standard boards, or the current board being replaced by the abandoned one. I load board 1 first, so that there is a real current board to protect; with an empty board the check would say much less. After typing 5 into the first cell, I require `Changed` to be true, so the test cannot pass merely because nothing was edited. After `Cancel`, 3.pgb must not exist, the current board must still be 1.pgb, named "Straight", and `Wiring[1][0]` must still be "001" and not "005". I clear the messages after `Open`, so the final check covers only the edit and the cancel, whatever opening may have said.

For a modification, the danger is the operator's own file being overwritten. A user board 4 with its first tape position wired to print position 10 is opened through `board.BoardNumber`, and I assert that `SaveNumber` is 4, so a save would really go to that file. Typing 5 must make the cell "005", and after `Cancel` the bytes of 4.pgb must equal those read beforehand, with no 5.pgb beside it. Comparing the whole text is stricter than loading the file again, since loading is lenient about the format. I make no claim about the current board in this case, because opening a board for modification probably has its own effect on it, and that is a separate question from cancelling.

I keep the two cases as separate tests instead of a table, since their setup and their expectations share little beyond `Closed` and `Saved`. Both tests use the fixture's existing helpers, and the program itself needs no change. The opening comment lists what the tests cover, so it should name "Cancel" as well.

@@ -1,6 +1,6 @@
 // The plugboard editor: opening and the board number it saves under, loading a board for
-// modification, the entry field's keys and navigation, the columns' scrolling, "Clr", and the
-// checks of "Done", which never let an unloadable file be written.
+// modification, the entry field's keys and navigation, the columns' scrolling, "Clr", "Cancel",
+// and the checks of "Done", which never let an unloadable file be written.
 #include "offline/plugboard_editor.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,7 @@
   Keys("5\n");
   EXPECT_TRUE(editor.Done());
   EXPECT_TRUE(editor.Closed);
+  EXPECT_TRUE(editor.Saved);
   EXPECT_EQ(op.messages, std::vector<std::string>{"Plugboard file 5.pgb written"});
   // The file is the one SavePlugboard writes, and the saved board is now the current one.
   PlugboardText expected;
@@ -375,6 +376,41 @@
   }
 }
 
+// "Cancel" closes the editor without saving: no file is written, the current board stays.
+TEST_F(PlugboardEditorTest, CancelOfANewBoardWritesNoFileAndKeepsTheCurrentBoard) {
+  ASSERT_TRUE(LoadPlugboard(board, 1, folder.Path(), op));
+  editor.Open();
+  op.messages.clear();
+  FillTheBoxes();
+  editor.ClickCell(1, 1);
+  Keys("5\n");
+  ASSERT_TRUE(editor.Changed);
+  editor.Cancel();
+  EXPECT_TRUE(editor.Closed);
+  EXPECT_FALSE(editor.Saved);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "3.pgb"));
+  EXPECT_EQ(board.BoardFileName, "1.pgb");
+  EXPECT_EQ(board.BoardName, "Straight");
+  EXPECT_EQ(board.Wiring[1][0], "001");
+}
+
+TEST_F(PlugboardEditorTest, CancelOfAModificationLeavesTheBoardsFileAsItWas) {
+  Write("4.pgb", BoardFile{}.Wire(1, 1, 3, 10).Text());
+  const std::string before = Read("4.pgb");
+  board.BoardNumber = 4;  // picked from the desk's list
+  editor.Open();
+  ASSERT_EQ(editor.SaveNumber, 4);
+  editor.ClickCell(1, 1);
+  Keys("5\n");
+  ASSERT_EQ(editor.Cell(1, 1), "005");
+  editor.Cancel();
+  EXPECT_TRUE(editor.Closed);
+  EXPECT_FALSE(editor.Saved);
+  EXPECT_EQ(Read("4.pgb"), before);
+  EXPECT_FALSE(std::filesystem::exists(folder / "5.pgb"));
+}
+
 // What "Done" accepts loads back as the board that was typed.
 TEST_F(PlugboardEditorTest, TheBoxesAsTypedMakeABoardThatLoadsSoundly) {
   editor.Open();
